The flag-walk test checks the leftover flag bits only as zero or nonzero, so a walk that reports the wrong bits, or the right ones shifted out of place, still passes. It also has no case where the visitor itself refuses a token, none where a reference overshoots the requested size, and none where the stream ends just where a flag byte is due. Please have the test pin the exact leftover bits after each token of a group under the four layouts, and cover those three endings. The existing checks must stay as strict as they are.

The weak point is the comparison `EXPECT_EQ(w.restFlags != 0, c.rest)`. The walk reports `restFlags` as a set of bits, and the test turns it into a yes or no before looking at it. The comment above the line says so openly: only whether any leftover bit is set is compared, not the bits themselves. As the walk documents these bits as being in place, their position is part of what it promises, and nothing in this comparison holds it to that.

A concrete input shows the gap. Take an FF5 stream with the flag byte 0xFF, where a set bit is a literal and the bits are read from the lowest up. After three literals the unread bits are the top five, so the correct value is 0xF8. A walk that shifted them down and returned 0x1F, or that kept just the next bit and returned 0x08, would be wrong, yet `restFlags != 0` is true for all three values. With an exact comparison against 0xF8, both wrong values fail.

The obvious repair is to turn the `rest` column into an `unsigned` and write the value in every row. I decide against it for two reasons. It would touch each row of the table just to change how zero is spelled, and it would still pin the mask only at the token positions where the rows happen to end. The mask is computed from the current bit, so the useful thing is to check it after each of the eight tokens of a group.

I therefore keep the table's column as it is, word its comment as the yes-or-no question it really asks, and put the exact bits in a test of their own. That test runs through the group one token at a time under LZ77-10, LZ77-11, FF5 and FF6. The comment at the table's comparison then says that the next test pins the bits, so a reader does not take the weaker check for the whole story.

The choice of flag byte matters. If the tokens already read had clear bits, a walk that returned the whole flag byte unmasked would give the same value as a correct one. A byte of all ones avoids that: under the LZ77 layouts it marks eight references, and under the FF layouts eight literals, so the bits of the tokens already read are set as well. Returning the byte unmasked then gives 0xFF, which matches none of the eight expected values.

I write the expected values out as two short arrays instead of computing them with shifts. Layouts that read from the top bit leave 0x7F, 0x3F and so on down to 0, and layouts that read from the lowest bit leave 0xFE, 0xFC and so on down to 0. A formula in the test would resemble the one in the walk, and the same slip could sit in both. Literal values are also easier to read in a failure message.

Each layout needs one token whose bytes and output are easy to count. For LZ77-10 the bytes 0x00, 0x00 are a reference of 3 bytes of output. For LZ77-11 the bytes 0xF0, 0x00 are the two-byte form and give 16. For both FF layouts a single byte is a literal and gives 1. The stream holds all eight tokens whatever size is asked for, so `in` also shows that the walk stops right after the token that reaches the size. The eighth token pins the group's edge, with nothing left and `midGroup` false.

The second gap is the third way a walk can end. `TWalkEnd` has `kStopped` for a visitor that returns false, but `TToSize` accepts every token, so a walk with that visitor can never end that way. The scan's checkers probably depend on this ending to refuse a candidate early, so it deserves a direct check and not just an indirect one through a checker's result.

For this I add a small visitor, `TStopAt`, which refuses the token starting at a given output position and never reports itself done. The refused token still counts in the result: the walk advances `in` and `out` before it looks at the visitor's answer. With the LZ77-10 stream whose flag byte is 0x00, refusing the literal at output position 1 should give `in` 7 and `out` 2, not 6 and 1. I also pin `restFlags` at 0 and `midGroup` at false there, because those two fields describe a finished walk only.

The refusals should cover both kinds of token and more than one reference size. A refused four-byte LZ77-11 reference at output position 0 gives `in` 9 and `out` 273, which shows that the whole reference is counted. A refused FF5 literal under 0xFF leaves seven set bits in the flag byte, so a walk that filled in `restFlags` on this ending would be caught by the expected 0.

Two rows are worth adding to the existing table. The comment on `TToSize` says that a reference overshooting the size ends the walk with `kDone`. A literal followed by a reference of 4 bytes, with size 4, gives `out` 5 and `in` 8, and it fails if anyone clamps the count or tests for equality. The other row has a full group of eight literals and then nothing while 9 bytes are wanted. The stream runs out where a flag byte is due, and the walk should report `kCut` with `in` 13 and `out` 8.

Three tests now need the choice of layout, so the `switch` cannot stay inside one loop. I move it and its enumerators into a helper, `WalkLayout`, and let `Walk` take the visitor instead of building `TToSize` itself. The helper still pairs each layout with its own header size, and FF6 still takes the default branch, so the table's rows walk exactly as before. Copying the `switch` into each test would be shorter to write, but then a wrong header size could creep into one copy.

Moving the enumerators to namespace scope makes them visible to the whole test source, but they sit in the unnamed namespace and do not leave it. The helper takes the visitor by value and `Walk` passes its own copy to `WalkTokensFrom` as an lvalue, which that function's reference parameter needs. Neither visitor collects results, so nothing is lost in the copies. No new header is needed either.

All expected values follow from the walk as it stands, so I expect the present code to satisfy them, and the production code needs no change. The main thing to watch is that no existing expectation gets weaker: the table keeps its five comparisons, and the exact bits come on top of them. The failure messages in the group test carry the token number as well as the layout, because otherwise eight iterations would share one label.

@@ -29,17 +29,38 @@
   }
 };
 
-// Builds the stop-at-size visitor and walks the stream with layout L, passing the layout's header
-// size so the header's bytes are not read as tokens.
-template <class L>
-flag::TWalk Walk(const Bytes& s, std::size_t header, std::uint64_t size) {
-  TToSize visit{size};
+// Refuses the token that starts at output position `at`, and is never done by itself.
+struct TStopAt {
+  std::uint64_t at;
+  static bool Done(std::size_t /*in*/, std::uint64_t /*out*/) { return false; }
+  bool Literal(std::uint64_t out) const { return out != at; }
+  template <class R>
+  bool Reference(std::uint64_t out, R /*r*/) const {
+    return out != at;
+  }
+};
+
+// Walks the stream with layout L, passing the layout's header size so the header's bytes are not
+// read as tokens.
+template <class L, class V>
+flag::TWalk Walk(const Bytes& s, std::size_t header, V visit) {
   return flag::WalkTokensFrom<L>(s, visit, header, 0);
 }
 
+// Picks the layout in WalkLayout; kFF6 is taken by its default branch.
+enum { kLZ10, kLZ11, kFF5, kFF6 };
+
+template <class V>
+flag::TWalk WalkLayout(int layout, const Bytes& s, V visit) {
+  switch (layout) {
+    case kLZ10: return Walk<lz10::TLayout>(s, lz10::kHeaderSize, visit);
+    case kLZ11: return Walk<lz11::TLayout>(s, lz11::kHeaderSize, visit);
+    case kFF5: return Walk<ff::TLayout<false>>(s, ff::kHeaderSize, visit);
+    default: return Walk<ff::TLayout<true>>(s, ff::kHeaderSize, visit);
+  }
+}
+
 TEST(FlagWalk, EndsCountsAndLeftoverFlagsUnderEachLayout) {
-  // Picks the layout in the switch below; kFF6 is taken by its default branch.
-  enum { kLZ10, kLZ11, kFF5, kFF6 };
   const struct {
     const char* what;
     int layout;
@@ -50,7 +71,7 @@
     std::uint64_t out;
     // For "lz10 literals": header 4 bytes, flag 0x00, five literals, so in = 4 + 1 + 5 = 10 and
     // out = 5; flag 0x04 sets the sixth token's bit, counting from 0x80, so rest is true.
-    bool rest;  // flag bits set after the last token
+    bool rest;  // whether any flag bit is set after the last token
     // True when the last flag group still had bits unused as the walk ended; eight literals use
     // all eight bits, so "lz10 whole group" expects false, and the cut cases expect false too.
     bool midGroup;
@@ -82,11 +103,29 @@
        4,
        false,
        true},
+      {"lz10 reference past the size",
+       kLZ10,
+       {0x10, 4, 0, 0, 0x40, 7, 0x10, 0x00},
+       4,
+       flag::TWalkEnd::kDone,
+       8,
+       5,
+       false,
+       true},
       {"lz10 whole group",
        kLZ10,
        {0x10, 8, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
        8,
        flag::TWalkEnd::kDone,
+       13,
+       8,
+       false,
+       false},
+      {"lz10 cut flag byte",
+       kLZ10,
+       {0x10, 9, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
+       9,
+       flag::TWalkEnd::kCut,
        13,
        8,
        false,
@@ -176,19 +215,76 @@
   // Each case runs through its layout's walk, and all five results are checked so a failure names
   // the field that differs.
   for (const auto& c : cases) {
-    flag::TWalk w{};
-    switch (c.layout) {
-      case kLZ10: w = Walk<lz10::TLayout>(c.stream, lz10::kHeaderSize, c.size); break;
-      case kLZ11: w = Walk<lz11::TLayout>(c.stream, lz11::kHeaderSize, c.size); break;
-      case kFF5: w = Walk<ff::TLayout<false>>(c.stream, ff::kHeaderSize, c.size); break;
-      default: w = Walk<ff::TLayout<true>>(c.stream, ff::kHeaderSize, c.size); break;
-    }
+    const flag::TWalk w = WalkLayout(c.layout, c.stream, TToSize{c.size});
     EXPECT_EQ(w.end, c.end) << c.what;
     EXPECT_EQ(w.in, c.in) << c.what;
     EXPECT_EQ(w.out, c.out) << c.what;
-    // Only whether any leftover bit is set is compared, not the bits themselves.
+    // Only whether any leftover bit is set is compared here; the next test pins the bits.
     EXPECT_EQ(w.restFlags != 0, c.rest) << c.what;
     EXPECT_EQ(w.midGroup, c.midGroup) << c.what;
+  }
+}
+
+// The leftover bits themselves. A flag byte of all ones marks eight references under the LZ77
+// layouts and eight literals under the FF ones, so the bits of the tokens already read are set
+// too, and would show if the walk did not mask them out.
+TEST(FlagWalk, LeavesTheUnreadFlagBitsInPlaceAfterEachTokenOfAGroup) {
+  // The bits left after the first token, the second, and so on to the eighth.
+  constexpr unsigned kTopFirst[] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
+  constexpr unsigned kLowFirst[] = {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+  const struct {
+    const char* what;
+    int layout;
+    std::size_t header;
+    Bytes token;          // the bytes of one token
+    std::uint64_t yield;  // the output one token gives
+    const unsigned* rest;
+  } cases[] = {
+      {"lz10", kLZ10, lz10::kHeaderSize, {0x00, 0x00}, 3, kTopFirst},
+      {"lz11", kLZ11, lz11::kHeaderSize, {0xF0, 0x00}, 16, kTopFirst},
+      {"ff5", kFF5, ff::kHeaderSize, {1}, 1, kLowFirst},
+      {"ff6", kFF6, ff::kHeaderSize, {1}, 1, kLowFirst},
+  };
+  for (const auto& c : cases) {
+    // The whole group is there each time, so `in` shows that the walk reads no further than asked.
+    Bytes stream(c.header, 0);
+    stream.push_back(0xFF);
+    for (int i = 0; i < 8; ++i) stream.insert(stream.end(), c.token.begin(), c.token.end());
+    for (std::size_t k = 1; k <= 8; ++k) {
+      const flag::TWalk w = WalkLayout(c.layout, stream, TToSize{k * c.yield});
+      EXPECT_EQ(w.end, flag::TWalkEnd::kDone) << c.what << ", token " << k;
+      EXPECT_EQ(w.in, c.header + 1 + k * c.token.size()) << c.what << ", token " << k;
+      EXPECT_EQ(w.out, k * c.yield) << c.what << ", token " << k;
+      EXPECT_EQ(w.restFlags, c.rest[k - 1]) << c.what << ", token " << k;
+      EXPECT_EQ(w.midGroup, k != 8) << c.what << ", token " << k;
+    }
+  }
+}
+
+// A visitor's refusal ends the walk after the refused token, which `in` and `out` count; the
+// leftover flags are not reported then.
+TEST(FlagWalk, StopsAfterTheTokenTheVisitorRefuses) {
+  const struct {
+    const char* what;
+    int layout;
+    Bytes stream;
+    std::uint64_t at;  // the output position of the refused token
+    std::size_t in;
+    std::uint64_t out;
+  } cases[] = {
+      {"lz10 literal", kLZ10, {0x10, 5, 0, 0, 0x00, 1, 2, 3}, 1, 7, 2},
+      {"lz10 reference", kLZ10, {0x10, 4, 0, 0, 0x40, 7, 0x00, 0x00}, 1, 8, 4},
+      {"lz11 reference", kLZ11, {0x11, 0, 1, 0, 0x80, 0x10, 0x00, 0x00, 0x00}, 0, 9, 273},
+      {"ff5 literal", kFF5, {3, 0, 0xFF, 1, 2, 3}, 0, 4, 1},
+      {"ff6 reference", kFF6, {0, 0, 0xFE, 0x00, 0x00}, 0, 5, 3},
+  };
+  for (const auto& c : cases) {
+    const flag::TWalk w = WalkLayout(c.layout, c.stream, TStopAt{c.at});
+    EXPECT_EQ(w.end, flag::TWalkEnd::kStopped) << c.what;
+    EXPECT_EQ(w.in, c.in) << c.what;
+    EXPECT_EQ(w.out, c.out) << c.what;
+    EXPECT_EQ(w.restFlags, 0U) << c.what;
+    EXPECT_FALSE(w.midGroup) << c.what;
   }
 }
 
